The purge tests check that a missing database stops the purge before any deletion, but not that the sources already opened are closed again, or that the same purger still works once the file is back. Cover both, including a missing last database, because a leftover lock would block other programs.

The present missing-database test makes purge() throw PurgeError and then checks only that deletions(w) is empty. That covers half of what the purge promises. Purger also says that it closes every database before it returns or throws, so sourcesOpen() should be false after the failure. A purger that kept its sources after a failed opening would pass this test, yet it would keep locks on the live databases.

The missing database matters too. The opening sequence refreshes CLIENTES.MDB for sources 1 to 8, NOTAS.MDB for 9, PLANNING.MDB for 10 and ALMACEN.MDB for 11. The strongest case is therefore ALMACEN.MDB, because every other database is already open when it fails. It is also the moment when a user would put the file back and try again, so I want the same Purger to run a second purge. I prefer a separate test for this to changing missingFile in the existing one, because PLANNING.MDB remains a useful failure in the middle of the sequence. The existing test only gains the sourcesOpen() check.

With missingFile set to "ALMACEN.MDB" and only invoices ticked, the first purge throws. The log should then hold ten entries, one refresh for each source before the eleventh, provided that the stand-in logs a refresh only after its missing-file check. There are no deletions and sourcesOpen() is false. After missingFile is cleared, the same call with the cutoff 2000-12-31 gives the deletions l1, l3, f1, f3, p1: the lines of f1 come before it, f3 follows, and the payment comes last. At present, a purger that failed to recover from the first error would go unnoticed.

I leave the fields of PurgeError unchecked here. How purge() fills in the failure and the stop when the opening itself fails still has to be checked in the implementation, and this case is about releasing the sources and starting again. The count of ten is worth pinning, because it shows that the failure really comes at the last source and not earlier.

@@ -216,6 +216,8 @@
     // because the opening sequence opens every source before deleting anything.
     EXPECT_THROW(purger.purge({true, false, false, false, false, false}, {2000, 12, 31}), purge::PurgeError);
     EXPECT_TRUE(deletions(w).empty());
+    // The sources opened before the failure are not kept.
+    EXPECT_FALSE(purger.sourcesOpen());
 }
 
 // Each purge opens the sources afresh (the one before closed them) and,
@@ -237,4 +239,23 @@
     EXPECT_FALSE(purger.sourcesOpen());
 }
 
+// ALMACEN.MDB belongs to the last source, so the other ten are already open when the purge fails.
+// They are closed again, and the same purger works once the database is back.
+TEST(PurgeLoop, MissingLastDatabaseClosesTheOthersAndALaterPurgeWorks)
+{
+    World w = sampleWorld();
+    w.missingFile = "ALMACEN.MDB";
+    purge::Purger purger("/app", [&] { return std::make_unique<FakeSource>(w); });
+    EXPECT_THROW(purger.purge({true, false, false, false, false, false}, {2000, 12, 31}), purge::PurgeError);
+    EXPECT_EQ(w.log.size(), 10u);
+    EXPECT_TRUE(deletions(w).empty());
+    EXPECT_FALSE(purger.sourcesOpen());
+
+    w.missingFile.clear();
+    purger.purge({true, false, false, false, false, false}, {2000, 12, 31});
+    const std::vector<std::string> expected = {"l1", "l3", "f1", "f3", "p1"};
+    EXPECT_EQ(deletions(w), expected);
+    EXPECT_FALSE(purger.sourcesOpen());
+}
+
 }  // namespace
